The tests on the small four-id tree leave part of the lookup code unchecked. Each lookup starts with an empty cache, so nothing shows that a reused cache saves reads and gives the same answer. The results of `find_data_block` are not checked here, nor are the placement and block counts that `walk_entries` gives its caller. The tree is also built with version 1 entries only.

Please cover these directly, with lookups through a reused cache and the entry listing checked for both entry versions. Listing and rebuilding rely on this, and a wrong placement would mislead both.

The fixture `damaged_tree` builds one file in `SetUp`, calling `quota_writer::write(ids(four_ids))` with default options, which means version 1 entries of 72 bytes. Its helper `looked_up` declares a `lookup_cache` as a local variable, calls `find_entry` once and drops the cache. Every lookup in the tests that use this helper is therefore a cold one.

That misses the reason the cache exists. The header describes it as holding the last block read at each level and the last data block, so that lookups of nearby ids read almost nothing twice. A cache that returned a stale block, or one that never hit at all, would pass the present checks, because no second lookup ever goes through the same cache.

The second gap is `find_data_block`. Its contract differs slightly from that of `find_entry`: it returns the block that the id's words lead to when every reference on the way is good, but it does not look into that block. The two functions must agree on where a bad reference stops the way down, and must differ when the last block simply lacks the id. The damaged file in `lookup_stops_at_each_kind_of_bad_reference` already contains both situations, so it is the natural place to pin this down.

The third gap is what `walk_entries` gives its caller: whether each entry is placed, which level 3 words find no entry, which blocks were reached, and the counts it returns. The dump command shows some of this as text, but text from a command is an indirect check. If the counts were wrong while the listing was right, I would want a test on the call itself to say so.

I start with the fixture. The body of `SetUp` moves into a `start` function that takes the entry version, and `SetUp` calls it with 1, so the existing tests get the same file as before. `start` also sets `size` back to 0 and `failing_block` back to -1, because a test that goes through both versions must not carry damage from one round into the next. The layout assertions stay in that function, so they now also confirm that version 0 gives the same block numbers, as the fixtures header promises.

I considered making the whole fixture a parameterized suite. That would run every damaged-tree test in both versions, including the ones that compare complete command output. Those expectations are written for version 1 files, and I would have to establish each one for version 0 separately. A loop over the two versions in the new tests gives the coverage I want and leaves the established expectations alone.

A fatal assertion inside a helper function only returns from that helper. In `SetUp` this is harmless, because the framework does not run the test body after a fatal failure there. When a test body calls `start` itself, the body would carry on with a wrong layout, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For the cache, `looked_up` gets a second form that takes a cache from the caller, and the old form passes a fresh one. Both return the same text, so a warm lookup can be compared with a cold one directly. When an entry is found, the helper also decodes it from `l.data` and checks its id and its `space_in_use`, which `ids` sets to 100 plus the id. This matters with a warm cache, since `data` points inside the cache and a stale block would show up there.

The expected reads follow from the tree's paths. A cold lookup of id 300 reads blocks 1, 2, 3, 6 and 5, and under the present helper that is the only case there is. In the new test, ids 1 and 2 are looked up first through the same cache, so blocks 1, 2 and 3 and data block 5 are already held, and the lookup of 300 reads block 6 alone. Id 70000 then reads 7 and 8, and id 3 has to read 3 and 4 again, because the level 2 and level 3 places now hold other blocks. After that, id 0x01000000 stops at the root, and id 1 needs no read at all.

I compare the exact list of blocks rather than an upper bound. A bound would still pass if the cache were ignored for one level, and the list also shows which level went wrong. The log holds byte positions, so a small helper divides them by 1024 to give the block numbers that the comments and the paths use.

On the damaged tree the same comparison runs over ids 1, 300, 2, 70000 and 1 again, which covers an absent id, a block past "Blocks", a loop and a block outside the file. The loop is the most interesting of them: id 2's word names the root, which the cache already holds, and holding it must not turn the loop into a good reference. For `find_data_block` I expect no block for 300, 70000 and 2, but block 8 for id 1. There `find_entry` reports `absent` after looking into the block, and `find_data_block` stops before that. With block 3 unreadable, or with the root outside the file, it must again give nothing.

The listing test uses a visitor that turns each report into a line, in the manner of the existing `recorder`. The blocks reached go into a `std::multiset`, so a block reported twice would appear twice, while the order between `on_block_reached` and `on_entry`, which the header does not state, is not fixed by the test. On the clean tree the expected counts are 7 tree blocks, 1 data block and 0 unreadable blocks, with all four entries placed.

Two kinds of damage then separate the cases. When id 300's word in block 6 is cleared, its entry is still listed, because ids 1 and 2 reach block 5, but it is misplaced. Id 3's word naming block 5 gives one absent report and no bad reference, and the counts do not move. When block 6 cannot be read instead, 300 is also misplaced, but now there is one bad reference, block 6 is missing from the blocks reached, and the counts become 6, 1 and 1.

The hostile files get a small sharpening as well. The result of `find_entry` is thrown away there, although no id can have an entry in those files: each path either loops within its first steps or names a block outside the file. I check that no entry comes back, and that `find_data_block` gives no block through the cache just used, with the same limit of five reads. All of this is test code, and every expectation comes from the declared contracts and the layout of the tree, so the program itself does not change.

@@ -74,6 +74,28 @@
     // dropped, and the restart is a line of its own.
     bool restartable() const override { return true; }
     void on_restart() override { lines = {"restart"}; }
+};
+
+// Everything walk_entries reports of entries and words, as text lines in the order told, and
+// every block that it says it reached, as often as it says so.
+struct entry_recorder : entry_visitor {
+    std::vector<std::string> lines;
+    std::multiset<std::uint32_t> reached;
+    static std::string word_of(const tree_step& s) {
+        return std::to_string(s.block) + "[" + std::to_string(s.word) + "]";
+    }
+    void on_bad_reference(const tree_step& s) override {
+        lines.push_back("bad " + word_of(s) + " -> " + std::to_string(s.target));
+    }
+    void on_entry(const listed_entry& e) override {
+        lines.push_back("entry " + std::to_string(e.via.target) + " slot " +
+                        std::to_string(e.slot) + " id " + std::to_string(e.id) +
+                        (e.placed ? " placed" : " misplaced"));
+    }
+    void on_absent(const tree_step& via) override {
+        lines.push_back("absent " + word_of(via) + " id " + std::to_string(via.id));
+    }
+    void on_block_reached(std::uint32_t block) override { reached.insert(block); }
 };
 
 std::vector<quota_writer::entry> ids(const std::vector<std::uint32_t>& list) {
@@ -221,13 +243,22 @@
     EXPECT_EQ(listed.lines, want);
 }
 
-// A small version 1 file to damage: the four-id tree (fixtures.hpp), whose layout is checked
-// here, its entries filled by ids().
+// A small file to damage, of version 1 unless a test starts again with the other: the four-id
+// tree (fixtures.hpp), whose layout is checked here, its entries filled by ids().
 class damaged_tree : public tree {
 protected:
     void SetUp() override {
         tree::SetUp();
-        w = quota_writer::write(ids(four_ids));
+        start(1);
+    }
+    // Begins with the undamaged tree, every block readable, its entries of `entry_version`.
+    void start(int entry_version) {
+        version = entry_version;
+        size = 0;
+        file.failing_block = -1;
+        quota_writer::options how;
+        how.version = version;
+        w = quota_writer::write(ids(four_ids), how);
         ASSERT_EQ(w.blocks, 9u);
         const std::vector<std::array<std::uint32_t, 4>> paths = {
             {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 6}, {1, 2, 7, 8}};
@@ -242,23 +273,57 @@
     std::vector<std::string> walked() {
         use(w.bytes, size);
         recorder r;
-        walk_tree(shape(), r);
+        walk_tree(shape(version), r);
         return r.lines;
     }
+    // What walk_entries reports, then the blocks it reached and the counts it returns.
+    std::vector<std::string> listed() {
+        use(w.bytes, size);
+        entry_recorder r;
+        const entry_walk_counts n = walk_entries(shape(version), r);
+        std::string reached = "reached";
+        for (const std::uint32_t block : r.reached) reached += " " + std::to_string(block);
+        r.lines.push_back(reached);
+        r.lines.push_back(std::to_string(n.tree_blocks) + " tree, " +
+                          std::to_string(n.data_blocks) + " data, " +
+                          std::to_string(n.unreadable) + " unreadable");
+        return r.lines;
+    }
     std::string looked_up(std::uint32_t id) {
+        lookup_cache cache;
+        return looked_up(id, cache);
+    }
+    // The same through a cache that earlier lookups may have filled.
+    std::string looked_up(std::uint32_t id, lookup_cache& cache) {
         use(w.bytes, size);
         file.reads.clear();
-        lookup_cache cache;
-        const lookup l = find_entry(shape(), id, cache);
+        const lookup l = find_entry(shape(version), id, cache);
         recorder r;
         for (std::size_t i = 0; i < l.step_count; ++i) r.on_reference(l.steps[i]);
         std::string text;
         for (const std::string& line : r.lines) text += line + "\n";
-        if (l.entry)
+        if (l.entry) {
             text += "entry " + std::to_string(l.entry->block) + " slot " +
                     std::to_string(l.entry->slot) + "\n";
+            const quota_entry got = decode_entry(*l.data, entry_layouts[version], l.entry->slot);
+            EXPECT_EQ(got.id, id);
+            EXPECT_EQ(got.space_in_use, 100 + id);
+        }
         return text;
     }
+    // The blocks that the last lookup read, in order.
+    std::vector<std::int64_t> blocks_read() const {
+        std::vector<std::int64_t> blocks;
+        for (const std::int64_t position : file.reads) blocks.push_back(position / 1024);
+        return blocks;
+    }
+    // What find_data_block gives, 0 for no block.
+    std::uint32_t data_block_of(std::uint32_t id) {
+        use(w.bytes, size);
+        lookup_cache cache;
+        return find_data_block(shape(version), id, cache).value_or(0);
+    }
+    int version = 1;
     quota_writer::file w;
     std::uint64_t size = 0;
 };
@@ -274,6 +339,9 @@
     EXPECT_EQ(looked_up(0x00020000),
               "ref L0 1[0] -> 2 id 0 good\nref L1 2[2] -> 0 id 131072 none\n");
     EXPECT_EQ(file.reads.size(), 2u) << "the last lookup reads the root and one block";
+    for (const std::uint32_t id : four_ids) EXPECT_EQ(data_block_of(id), 5u) << "id " << id;
+    for (const std::uint32_t id : {3u, 0x01000000u, 0x00020000u})
+        EXPECT_EQ(data_block_of(id), 0u) << "id " << id;
 }
 
 TEST_F(damaged_tree, lookup_stops_at_each_kind_of_bad_reference) {
@@ -292,11 +360,22 @@
     EXPECT_EQ(looked_up(1),
               "ref L0 1[0] -> 2 id 0 good\nref L1 2[0] -> 3 id 0 good\n"
               "ref L2 3[0] -> 4 id 0 good\nref L3 4[1] -> 8 id 1 absent\n");
+    // A cache that the lookups of other ids filled changes no verdict.
+    lookup_cache cache;
+    for (const std::uint32_t id : {1u, 300u, 2u, 70000u, 1u}) {
+        const std::string fresh = looked_up(id);
+        EXPECT_EQ(looked_up(id, cache), fresh) << "id " << id;
+    }
+    for (const std::uint32_t id : {300u, 70000u, 2u})
+        EXPECT_EQ(data_block_of(id), 0u) << "id " << id;
+    EXPECT_EQ(data_block_of(1), 8u) << "the block is named without looking for the id in it";
     file.failing_block = 3;
     EXPECT_EQ(looked_up(1),
               "ref L0 1[0] -> 2 id 0 good\nref L1 2[0] -> 3 id 0 unreadable Input/output error\n");
+    EXPECT_EQ(data_block_of(1), 0u);
     size = 1024;  // the root itself lies past the end
     EXPECT_EQ(looked_up(1), "ref L-1 0[0] -> 1 id 0 outside\n");
+    EXPECT_EQ(data_block_of(1), 0u);
 }
 
 TEST_F(damaged_tree, walk_reports_bad_references_and_goes_on) {
@@ -350,6 +429,54 @@
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[6], "ref L2 3[0] -> 4 id 0 unreadable Input/output error");
     EXPECT_EQ(lines[7], "ref L2 3[1] -> 6 id 256 good");
+}
+
+// Lookups that share a cache answer as fresh ones do, and read only the blocks of their way
+// that the cache does not hold at their level.
+TEST_F(damaged_tree, lookups_through_one_cache_read_only_what_it_lacks) {
+    struct row {
+        std::uint32_t id;
+        std::vector<std::int64_t> reads;
+    };
+    for (const int v : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_NO_FATAL_FAILURE(start(v));
+        lookup_cache cache;
+        for (const row& c : {row{1, {1, 2, 3, 4, 5}}, row{2, {}}, row{300, {6}},
+                             row{70000, {7, 8}}, row{3, {3, 4}}, row{0x01000000, {}},
+                             row{1, {}}}) {
+            const std::string fresh = looked_up(c.id);
+            EXPECT_EQ(looked_up(c.id, cache), fresh) << "id " << c.id;
+            EXPECT_EQ(blocks_read(), c.reads) << "id " << c.id;
+        }
+    }
+}
+
+// Each entry is listed once, placed only when its own id leads to it, and the blocks reached
+// and the counts leave out a block that can't be read.
+TEST_F(damaged_tree, listed_entries_tell_their_placement_in_either_version) {
+    for (const int v : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_NO_FATAL_FAILURE(start(v));
+        std::vector<std::string> want = {
+            "entry 5 slot 0 id 1 placed",   "entry 5 slot 1 id 2 placed",
+            "entry 5 slot 2 id 300 placed", "entry 5 slot 3 id 70000 placed",
+            "reached 1 2 3 4 5 6 7 8",      "7 tree, 1 data, 0 unreadable"};
+        EXPECT_EQ(listed(), want);
+
+        set_word(6, 44, 0);  // id 300 leads nowhere
+        set_word(4, 3, 5);   // id 3's word names a block that lacks it
+        want[2] = "entry 5 slot 2 id 300 misplaced";
+        want.insert(want.begin() + 4, "absent 4[3] id 3");
+        EXPECT_EQ(listed(), want);
+
+        ASSERT_NO_FATAL_FAILURE(start(v));
+        file.failing_block = 6;  // id 300's level 3 block
+        want[4] = "bad 3[1] -> 6";
+        want[5] = "reached 1 2 3 4 5 7 8";
+        want[6] = "6 tree, 1 data, 1 unreadable";
+        EXPECT_EQ(listed(), want);
+    }
 }
 
 // The commands themselves, run in this process on the file in memory, standard output
@@ -483,8 +610,11 @@
         EXPECT_LE(r.lines.size(), 4u + 4 * 256);
         lookup_cache cache;
         file.reads.clear();
-        (void)find_entry(shape(), 0x01020304, cache);
+        EXPECT_FALSE(find_entry(shape(), 0x01020304, cache).entry.has_value());
         EXPECT_LE(file.reads.size(), 5u);
+        file.reads.clear();
+        EXPECT_FALSE(find_data_block(shape(), 0x01020304, cache).has_value());
+        EXPECT_LE(file.reads.size(), 5u);
     }
 }
 
